The keyboard-walk test of the output page only samples the order of the numeric fields. It checks the joins between groups and a few steps inside them, so two exchanged delay fields or a skipped band in the middle of a row would go unnoticed. Please have the arrow walk checked for every field in both equaliser modes, forward and back, and Enter through all the bands. Also cover an output that has no speaker code. The test of a click inside a field being typed should confirm that the processor holds the value too. Existing checks stay.

The walk test starts from a vector `pos` with the id of each output's position delay field, and a table of single steps. The rows that open the table go from 2827 through 1004 and 1005 to `pos[0]`, then to `pos[1]`, and then jump to `pos[11]` leading into 5200. The next row checks 5229 to 5230, 5230 to 4500 and 4530 to 5000. These are good choices for the joins between groups, but they are samples.

The weakness is what lies between the samples. Suppose the page exchanged the fields of outputs 4 and 5, counting from 0. The step from `pos[0]` to `pos[1]` still passes, and so does the step from `pos[11]` to 5200. With the exchange, the right arrow from `pos[3]` lands on `pos[5]`, and nothing in those rows asks about that step. The same holds for a band dropped from the middle of a row, for instance 5215.

The order itself is simple enough to state once: level, the two cut filters, the delays in output order, then the band rows of the mode in force. In parametric mode these are the frequency, Q and gain rows, and in graphic mode only the gain row. I write that rule as `FieldIds`, which returns the ids in order. I do not ask the page for its own order, because a test that compares the page with itself would agree with any mistake in it.

With the list available, the new arrow test takes each neighbouring pair and checks both directions. With twelve outputs and 31 bands the parametric list has 108 ids, which gives 107 pairs and 214 key moves. The graphic list has 46 ids, so 45 pairs and 90 moves. For the exchanged delays above, the move from `pos[3]` now expects `pos[4]`, finds the focus on `pos[5]`, and the failure names both ids and the key.

I considered adding the missing steps as table rows instead. That would mean some three hundred entries in which a typing error is as likely as a page error, and nobody would read them. The table keeps its job for the joins, the ends of the walk and the fields outside the order, and I put a comment on it that says so. All of its rows stay as they are.

Each step starts from a neutral place. `ExpectStep` first puts the focus on the view, then posts the message, pumps once and compares the focus with the window of the expected field. If the page ignores the message, the focus stays on the view and the check fails. Without that first move, a failed step could leave the focus where a later check happens to want it, and one fault could hide another.

Enter needs its own walk, because in parametric mode it goes across a band rather than along a row: from 5200 + b to 4500 + b, then 5000 + b, then to the frequency of the next band. The last gain field leads out of the page, so the loop makes two steps for the last band instead of three. After each move into a new band I also compare `m_pHotLabel` with that band's label, since the page is meant to mark the band reached.

For the graphic equaliser I send real Enter keys instead of posting `WM_EDIT_COMMIT`. The field then has to turn the key into the move itself, as it does for a user. Each of the 30 steps focuses its own starting field, so one failed step does not drag the following ones with it. The posted messages in the parametric part are enough there, because that part is about the page's order.

There is one more property of the order worth pinning down. An output whose speaker code is 0 has no position, and `SpeakerPosition` answers 0 for its id. The walk should then pass over that output and continue with the next one. I clear the code of output 0, 5 and 11 in turn, so that the gap falls at the start, in the middle and at the end of the delays. The neighbours are then 1005 and `pos[1]`, `pos[4]` and `pos[6]`, and `pos[10]` and 5200.

That test changes the global `g_SpeakerAssign`, so it saves the whole structure first and restores it after each output. The check that every output has a code runs before anything is changed, which means an early exit leaves nothing behind. The three new tests also set the equaliser button, and each ends by putting it back to `m_bGeqMode`, just as the test before them does.

The typing tests have a smaller gap. The test that clicks inside a field being typed checks the text and the band, that something was sent, and at the end that the simulator's output blocks equal the program's, but not which value arrived. For 3.33 the field shows 3.3 and the band holds code 233. If 232 went into the program's image and out from there, the frame log would still be non-empty, the blocks would still agree and these checks would pass. I add the value in the output block as a further expectation, read after the Tab, when nothing is left to send.

The expected block values need a little care, because the gain has another zero there. The program's band code is 200 at 0 dB, while the block counts from 600: the fixture seeds 620 for +2.0 dB. So 3.3 dB is 233 in the band and 633 in the block. The frequency is stored as it is, so 25000 typed gives 20000 in both places. I keep the two numbers in separate columns of the table rather than computing one from the other, so that the expectation does not repeat the conversion.

Both typing tests also spell out the same mouse and key sequences: measure the field, move to a quarter or three quarters of its width, press, release, then turn characters into virtual keys. I move these into `PressInField` and `TypeKeys`. The points stay the same: a field 61 pixels wide gives 15 and 45 with either form. The pumping stays in the tests, because the second click in a field is followed by `WaitQuiet` and not by `PumpOnce`.

The helpers are free functions in the unnamed namespace and not a new fixture, so the tests stay in the `OutputPageTest` suite. What I infer rather than know is that the page handles the middle of each group like the sampled steps, and that one missing code is skipped like a full set of them. Both follow from a walk in output order over the assigned positions, so the new checks probably hold for the page as it is now.

@@ -3,6 +3,54 @@
 #include "tests/pages/OutputPageFixture.h"
 
 namespace {
+
+// A left click in a field, nQuarter quarters of its width from the left; the caller pumps.
+void PressInField(CNumEdit &edit, int nQuarter) {
+  CRect rc;
+  edit.GetClientRect(&rc);
+  MoveTo(edit, rc.Width() * nQuarter / 4, rc.Height() / 2);
+  LeftDown();
+  LeftUp();
+}
+
+// The keys of a text, to whatever has the focus; the caller pumps.
+void TypeKeys(const char *pszText) {
+  for (const char *p = pszText; *p; ++p)
+    KeyPress(static_cast<WORD>(VkKeyScanA(*p) & 0xFF));
+}
+
+// The id of each output's position delay field, in output order; 0 for an output without a code.
+std::vector<int> DelayFieldIds() {
+  std::vector<int> ids;
+  for (int i = 0; i < KTV_OUT_COUNT; ++i)
+    ids.push_back(COutputDlg::SpeakerPosition(g_SpeakerAssign.bySlotCode[i], TRUE));
+  return ids;
+}
+
+// The page's numeric fields in the order of the walk: level, the cut filters, the position
+// delays, then the rows of frequency, Q and gain, of which a graphic equaliser has the last.
+std::vector<int> FieldIds(bool bGraphic) {
+  std::vector<int> ids = {2827, 1004, 1005};
+  for (int nId : DelayFieldIds())
+    if (nId)
+      ids.push_back(nId);
+  for (int nRow : {5200, 4500, 5000}) {
+    if (bGraphic && nRow != 5000)
+      continue;
+    for (int b = 0; b < EQ_BAND_ROWS; ++b)
+      ids.push_back(nRow + b);
+  }
+  return ids;
+}
+
+// One move from field nFrom has to end in field nTo; the focus waits in another window, so
+// a move that does not happen shows.
+void ExpectStep(COutputDlg &page, CWnd &away, UINT nMessage, int nFrom, int nKey, int nTo) {
+  away.SetFocus();
+  page.PostMessage(nMessage, nFrom, nKey);
+  PumpOnce();
+  EXPECT_EQ(page.GetDlgItem(nTo)->GetSafeHwnd(), ::GetFocus()) << nFrom << " key " << nKey << " to " << nTo;
+}
 
 // What is typed in the level field and in output 1's position delay is what the field
 // shows, the output holds and the processor gets, whichever way the text is committed: Enter,
@@ -47,18 +95,13 @@
       KeyPress(VK_ESCAPE);
       PumpOnce();
     }
-    CRect rc;
-    edit.GetClientRect(&rc);
     nSide = !nSide;
-    MoveTo(edit, nSide ? rc.Width() / 4 : rc.Width() * 3 / 4, rc.Height() / 2);
-    LeftDown();
-    LeftUp();
+    PressInField(edit, nSide ? 1 : 3);
     PumpOnce();
     ASSERT_EQ(edit.GetSafeHwnd(), ::GetFocus()) << what;
     if (!*c.pszTyped)
       KeyPress(VK_DELETE);
-    for (const char *p = c.pszTyped; *p; ++p)
-      KeyPress(static_cast<WORD>(VkKeyScanA(*p) & 0xFF));
+    TypeKeys(c.pszTyped);
     PumpOnce();
     ASSERT_EQ(c.pszTyped, Text(edit)) << what;
     ASSERT_TRUE(WaitQuiet());
@@ -88,7 +131,8 @@
 }
 
 // A click inside a field being typed lets the page read it: the field shows at once what the
-// band took (3.33 dB is 3.3, 25000 Hz is 20000), and the Tab after it has nothing left to send.
+// band took (3.33 dB is 3.3, 25000 Hz is 20000), the Tab after it has nothing left to send,
+// and the processor holds the value shown.
 TEST_F(OutputPageTest, AClickInAFieldBeingTypedShowsWhatTheBandTook) {
   COutputDlg &page = Page();
   m_pFrame->SetForegroundWindow();
@@ -100,25 +144,19 @@
     const char *pszTyped;
     const char *pszShown;
     int nWant;
+    int nHeld;  // in the processor's block, where a gain of 0 dB is 600
     bool bGain;
-  } cases[] = {{page.m_BandGainEdit[5], "3.33", "3.3", 233, true},
-               {page.m_BandFreqEdit[5], "25000", "20000", 20000, false}};
+  } cases[] = {{page.m_BandGainEdit[5], "3.33", "3.3", 233, 633, true},
+               {page.m_BandFreqEdit[5], "25000", "20000", 20000, 20000, false}};
   for (const Case &c : cases) {
-    CRect rc;
-    c.edit.GetClientRect(&rc);
-    MoveTo(c.edit, rc.Width() / 4, rc.Height() / 2);
-    LeftDown();
-    LeftUp();
-    PumpOnce();
-    for (const char *p = c.pszTyped; *p; ++p)
-      KeyPress(static_cast<WORD>(VkKeyScanA(*p) & 0xFF));
+    PressInField(c.edit, 1);
+    PumpOnce();
+    TypeKeys(c.pszTyped);
     PumpOnce();
     ASSERT_EQ(c.pszTyped, Text(c.edit));
     ASSERT_TRUE(WaitQuiet());
     size_t nMark = Mark();
-    MoveTo(c.edit, rc.Width() * 3 / 4, rc.Height() / 2);  // inside, away from the first click
-    LeftDown();
-    LeftUp();
+    PressInField(c.edit, 3);  // inside, away from the first click
     ASSERT_TRUE(WaitQuiet());
     EXPECT_EQ(c.pszShown, Text(c.edit)) << c.pszTyped;
     EXPECT_EQ(c.nWant, c.bGain ? pBand->GetGainCode() : pBand->GetFreq()) << c.pszTyped;
@@ -128,6 +166,10 @@
     ASSERT_TRUE(WaitQuiet());
     EXPECT_EQ(c.pszShown, Text(c.edit)) << c.pszTyped;
     EXPECT_EQ(std::vector<std::string>(), KeysSince(nMark)) << c.pszTyped;
+    m_Server.WithDevice([&](CSimDevice &d) {
+      const OUT_BLOCK *pOut = reinterpret_cast<const OUT_BLOCK *>(d.Block(0, KTV_CAT_OUTPUT, 0));
+      EXPECT_EQ(c.nHeld, c.bGain ? pOut->band[5].wGain : pOut->band[5].wFreq) << c.pszTyped;
+    });
   }
   ExpectImagesEqual();
 }
@@ -147,14 +189,14 @@
       return m_pView->m_GainStrip.GetDlgItem(2812)->GetSafeHwnd();
     return page.GetDlgItem(nId)->GetSafeHwnd();
   };
-  std::vector<int> pos;
-  for (int i = 0; i < KTV_OUT_COUNT; ++i)
-    pos.push_back(COutputDlg::SpeakerPosition(g_SpeakerAssign.bySlotCode[i], TRUE));
+  const std::vector<int> pos = DelayFieldIds();
   ASSERT_EQ(0, std::count(pos.begin(), pos.end(), 0)) << "every output has a code by default";
   struct Case {
     bool bGraphic;
     int nFrom, nKey, nTo;
   } cases[] = {
+      // The joins between the groups, the ends of the walk and the fields outside it; every
+      // step within the groups is taken by the cases after this one.
       {false, 2827, VK_RIGHT, 1004}, {false, 1004, VK_RIGHT, 1005},   {false, 1005, VK_RIGHT, pos[0]},
       {false, pos[0], VK_RIGHT, pos[1]}, {false, pos[11], VK_RIGHT, 5200}, {false, 4002, VK_RIGHT, 1004},
       {false, 5229, VK_RIGHT, 5230}, {false, 5230, VK_RIGHT, 4500},   {false, 4530, VK_RIGHT, 5000},
@@ -233,4 +275,68 @@
   page.m_GeqModeBtn.SetCheck(page.m_bGeqMode);
 }
 
+// The arrows take every step of the order, forward and back, in both modes: a field left
+// out or two exchanged in the middle of a group show here.
+TEST_F(OutputPageTest, TheArrowsReachEveryNumericFieldForwardAndBack) {
+  COutputDlg &page = Page();
+  m_pFrame->SetForegroundWindow();
+  PumpOnce();
+  for (bool bGraphic : {false, true}) {
+    SCOPED_TRACE(bGraphic ? "graphic" : "parametric");
+    page.m_GeqModeBtn.SetCheck(bGraphic);
+    const std::vector<int> ids = FieldIds(bGraphic);
+    for (size_t i = 1; i < ids.size(); ++i) {
+      ExpectStep(page, *m_pView, WM_EDIT_NAVIGATE, ids[i - 1], VK_RIGHT, ids[i]);
+      ExpectStep(page, *m_pView, WM_EDIT_NAVIGATE, ids[i], VK_LEFT, ids[i - 1]);
+    }
+  }
+  page.m_GeqModeBtn.SetCheck(page.m_bGeqMode);
+}
+
+// Enter goes through a parametric band from frequency over Q to gain and on to the next
+// band, which is marked; in a graphic equaliser it goes from gain to gain.
+TEST_F(OutputPageTest, EnterWalksThroughAllTheBands) {
+  COutputDlg &page = Page();
+  m_pFrame->SetForegroundWindow();
+  PumpOnce();
+  page.m_GeqModeBtn.SetCheck(FALSE);
+  for (int b = 0; b < EQ_BAND_ROWS; ++b) {
+    ExpectStep(page, *m_pView, WM_EDIT_COMMIT, 5200 + b, 0, 4500 + b);
+    ExpectStep(page, *m_pView, WM_EDIT_COMMIT, 4500 + b, 0, 5000 + b);
+    if (b + 1 < EQ_BAND_ROWS) {  // the last gain field leads out of the page
+      ExpectStep(page, *m_pView, WM_EDIT_COMMIT, 5000 + b, 0, 5201 + b);
+      EXPECT_EQ(&page.m_BandLabel[b + 1], page.m_pHotLabel) << "band " << b + 1;
+    }
+  }
+  page.m_GeqModeBtn.SetCheck(TRUE);
+  for (int b = 1; b < EQ_BAND_ROWS; ++b) {
+    page.m_BandGainEdit[b - 1].SetFocus();
+    KeyPress(VK_RETURN);
+    PumpOnce();
+    EXPECT_EQ(page.m_BandGainEdit[b].GetSafeHwnd(), ::GetFocus()) << "band " << b;
+  }
+  page.m_GeqModeBtn.SetCheck(page.m_bGeqMode);
+}
+
+// An output without a speaker code has no delay field: the walk passes over it, be it the
+// first, one in the middle or the last.
+TEST_F(OutputPageTest, TheArrowsPassOverAnOutputWithoutACode) {
+  COutputDlg &page = Page();
+  m_pFrame->SetForegroundWindow();
+  PumpOnce();
+  const std::vector<int> pos = DelayFieldIds();
+  ASSERT_EQ(0, std::count(pos.begin(), pos.end(), 0)) << "every output has a code by default";
+  page.m_GeqModeBtn.SetCheck(FALSE);
+  const SPEAKER_ASSIGN saved = g_SpeakerAssign;
+  for (int nOut : {0, 5, 11}) {
+    const int nBefore = nOut == 0 ? 1005 : pos[nOut - 1];
+    const int nAfter = nOut == 11 ? 5200 : pos[nOut + 1];
+    g_SpeakerAssign.bySlotCode[nOut] = 0;
+    ExpectStep(page, *m_pView, WM_EDIT_NAVIGATE, nBefore, VK_RIGHT, nAfter);
+    ExpectStep(page, *m_pView, WM_EDIT_NAVIGATE, nAfter, VK_LEFT, nBefore);
+    g_SpeakerAssign = saved;
+  }
+  page.m_GeqModeBtn.SetCheck(page.m_bGeqMode);
+}
+
 }  // namespace
